The status tests check how a run's end is reported only around clean exits and tools that die without printing. Two ordinary endings are missing. A tool can exit with a failure status, which must leave the status box as it was, even when the number resembles a shell's code for a killed command. A tool can also be killed in the middle of printing a line, and its report must then stand below everything already in the box, whether the box is writable or read-only. Please cover both endings, so that users can trust what the box says about a failed tool.

The contract I want to pin down belongs to close_tool_pipe. When the close that waits for the tool finds that a signal ended it, a line goes into the status box, and a read-only box is opened for that line and then closed again. Any other ending adds no line. The present tests touch one side of this lightly: NormalEndReportsNothing starts from prepare_box("", writable) and finishes with exited_ok on the wait status, so it covers only an exit status of 0 and only an empty box.

The helper shows the same limit. exited_ok returns true only when WIFEXITED holds and WEXITSTATUS equals 0, so a test has no short way to say that a tool ended by itself with some other status. Failing is an ordinary thing for an unpacker or a downloader to do, and that is when a user reads the box most closely. If close_tool_pipe took every non-zero wait status for a signal, a test that ends with status 0 would not notice.

Two failing statuses are enough for this. Status 1 is the common failure. Status 137 is 128 plus 9, the value a shell exits with when SIGKILL ended its command. In the raw wait status on Linux, an exit with 137 is 35072 and a death by SIGKILL is 9, so WIFEXITED and WIFSIGNALED tell them apart without doubt. Code that guessed from the number 137 would wrongly report a signal. Under the present helper, exited_ok gives false for both endings, so it cannot separate them. With exited_with(status, 137), the exit gives true and the kill gives false.

I make exited_with the general check and let exited_ok call it with 0. The alternative is to write the WIFEXITED and WEXITSTATUS condition out again in the new test, but then the same condition stands twice. Keeping exited_ok under its own name, with the same result for every input, means that no test using it has to change.

The second ending is a tool that dies after it has printed something. I use a small shell script that echoes a whole line, prints "cut sh" without a line feed and then sends SIGKILL to itself. It is installed as tar, so the report should carry that name. The line splitter hands out text after the last terminator as one more line, and displaystatus adds "\n" to each line, so the report has to start on a line of its own. For a writable box that holds "earlier\n", the expected text is "earlier\nwhole\ncut sh\ntar ended by signal 9?\n".

The read-only box is the more interesting half. Tk ignores an insert into a disabled text widget, so neither line of output appears, yet the report must. The expected text there is "earlier\ntar ended by signal 9?\n", and box_writable must still give false afterwards. Starting from "earlier\n" rather than an empty box also matters: a report that cleared the box or went in at the top would pass on an empty box and fail here. The existing signal cases probably start from an empty box, though that still has to be checked.

I considered raise_signal_tool for these runs, since NormalEndReportsNothing installs it as tar. It takes a signal number, and I do not want to rest on how it treats anything else or on whether it prints. A plain /bin/sh with "exit 1" or "exit 137" states the ending in the test itself, and the script does the same for the kill. The chmod on the script is asserted, because without the execute bit the run would fail to start and the later mismatch would mislead.

Each case should also check that the close of the input pipe returns true, since that is the close that waits, and that the failing exits write nothing to standard error. SCOPED_TRACE names the status and the writability, so a failure inside the loops points at its case. The comment at the top of the file speaks of tools that were killed or never started, so it has to mention failed ones too.

@@ -1,6 +1,6 @@
 // The status procedures against real tools and the real Tk shell: lines of a
 // tool's output in the status box, the box's and the buttons' states, and
-// what a run reports when its tool was killed or never started.
+// what a run reports when its tool was killed, failed or never started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,8 +100,12 @@
   int files_ = 0;
 };
 
+bool exited_with(std::optional<int> status, int code) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
 bool exited_ok(std::optional<int> status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return exited_with(status, 0);
 }
 
 // What the box must hold after showing lines: each with one line feed.
@@ -417,6 +421,26 @@
   }
 }
 
+TEST_F(Status, KillIsReportedBelowWhatTheBoxHolds) {
+  // The tool dies in the middle of a line.
+  const std::string script = rt.root() + "/dying_tool";
+  write_file(script, "#!/bin/sh\necho whole\nprintf 'cut sh'\nkill -KILL $$\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  rt.install_tool("tar", script);
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    prepare_box("earlier\n", writable);
+    proc::tool_run run = proc::start_tool("bin/tar", {});
+    quorv::displaystatus(run, proc::pipe_id::out);
+    EXPECT_FALSE(quorv::close_tool_pipe(run, proc::pipe_id::out));
+    EXPECT_TRUE(quorv::close_tool_pipe(run, proc::pipe_id::in));
+    // A read-only box takes none of the output, but the report all the same.
+    EXPECT_EQ(box_text(), std::string("earlier\n") + (writable ? "whole\ncut sh\n" : "") +
+                              "tar ended by signal " + std::to_string(SIGKILL) + "?\n");
+    EXPECT_EQ(box_writable(), writable);
+  }
+}
+
 TEST_F(Status, NormalEndReportsNothing) {
   rt.install_tool("tar", raise_signal_tool);
   for (bool writable : {true, false}) {
@@ -431,6 +455,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(box_text(), "");
     EXPECT_TRUE(exited_ok(run.wait_status()));
+  }
+}
+
+TEST_F(Status, FailedExitReportsNothing) {
+  // 137 is what a shell exits with when SIGKILL ended its command: still an
+  // exit, and no signal ended this tool.
+  for (int code : {1, 137}) {
+    for (bool writable : {true, false}) {
+      SCOPED_TRACE("exit " + std::to_string(code) + (writable ? ", writable" : ", read-only"));
+      prepare_box("earlier\n", writable);
+      testing::internal::CaptureStderr();
+      proc::tool_run run = proc::start_tool("/bin/sh", {"-c", "exit " + std::to_string(code)});
+      quorv::displaystatus(run, proc::pipe_id::out);
+      quorv::close_tool_pipe(run, proc::pipe_id::out);
+      EXPECT_TRUE(quorv::close_tool_pipe(run, proc::pipe_id::in));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(box_text(), "earlier\n");
+      EXPECT_EQ(box_writable(), writable);
+      EXPECT_TRUE(exited_with(run.wait_status(), code));
+    }
   }
 }
 
